The HTML pages for locations are hard for a person to use. The list of locations shows a linked name for each one, so two places that share a name look the same, and the counts and distances can be read only in the raw JSON below the list. The page of a single location has no readable view of its properties at all, only that JSON. Please show the match and page counts and say where each listed location lies, with distance and bearing for a nearest search. Lay out a single location's properties as tables. The JSON and GeoJSON answers must stay as they are.

The HTML form of an answer comes from `htmlPage`, which gets the same `ordered_json` document that the JSON answer is made of. It writes the title, a list of the document's links and, if the document has a `features` member, a second list of those features. After that it puts the whole document, indented by two, into a `pre` element. The two lists are the only parts arranged for a reader.

The list of features takes two things from each one, the id for the link and the `name` property for the label. Names are not unique in this data: the comment on `selectLocations` says that locations of the same name can exist and are all selected. A list of bare names therefore cannot tell a reader which link to follow, although state, country, continent and position are all in the `properties` that the loop already looks into.

Take a feature with id 7, named Springfield, in Illinois, United States, North America, at 39.8 and -89.65. Today its entry is a link to `/collections/locations/items/7?f=html` with the text Springfield, and nothing follows the link. A second Springfield in Missouri gives an entry that differs only in the number inside its `href`. With the change, the first entry reads Springfield - Illinois, United States, North America, latitude 39.8, longitude -89.65, so the two can be told apart without opening either.

A nearest search has the same problem in a sharper form, because the distance is what the reader asked for. When `distanceKm` and `bearing` are both present as numbers, I add them to the entry in rounded form. A `distanceKm` of 2.543 and a `bearing` of 45.3 become "2.5 km away, bearing 45". The exact values stay in the JSON at the foot of the page. A bearing of 359.7 prints as 360, which still means north, so I leave that rounding alone.

The counts come from `numberMatched` and `numberReturned`, which the class's contract names as members of a page of features. I write them as "Matching locations: 45. On this page: 10." so that the wording needs no singular form. They also explain an empty list: an offset past the last match shows 45 matching and 0 on the page, where today the reader sees an empty list and has to search the JSON for the reason.

The page of one location needs more than a line of text. According to the GeoJSON header, a feature's properties hold every field of the record, with each series spread over twelve members named `seriesA1` to `seriesA12` and so on. Five series make sixty members, and in a document indented by two each takes its own line in the `pre` block. Comparing one series with another means scrolling through all of them.

I therefore split the properties into two tables. Ordinary members get one row each, in the order in which the document holds them. Members whose key starts with `series` and ends in digits are grouped by the part before the digits, so that `seriesA1` to `seriesA12` form one row headed `seriesA` with twelve cells. A header row numbers the columns from 1 to 12. A key that does not fit that pattern falls into the first table, so no member is dropped.

Grouping by the key keeps `propertyTables` dependent on the document alone. The alternative is to hand the `LocationData` record to the page and read its arrays directly, but `htmlPage` would then need a second input for one kind of page, and the tables could drift from the JSON printed beneath them. Working from the document guarantees that both show the same values.

Nulls need a decision. The record and station headers say that a value which is not a finite number, or station information that is not known, is written as null. A cell reading "null" means little to a visitor, so `valueText` returns "unknown" for it, and does the same for an empty array such as a station without identifiers. Other arrays have their elements joined with commas, strings are shown as they are, and numbers go through `dumpJson`, so a latitude reads the same in the table as in the text below.

In the list I leave out what is missing instead of writing "unknown", since an entry should stay short. An empty state or country is skipped along with its comma, and the position appears only when both coordinates are numbers. If nothing remains to be said, the dash after the name is left out as well. The label itself keeps its present rule, the name when it is a string and otherwise the id.

Names, states and the other texts come from the data file and the station file, so they are escaped like everything else on the page. `whereText` and `valueText` return plain text, and `escapeHtml` is applied where that text enters the markup: in the list entry for the first and in the table cell for the second. Keeping the escaping at that one point per text avoids escaping anything twice.

I considered turning the list of features into a table too, with one column per group and one for the distance. I prefer to keep the list: the `li` element, the link and its label remain exactly as they are, with the details after the closing `a`, so anything that looks for a feature's link in the page still finds it. The distance would also need a column that exists for nearest searches alone.

The full document stays in its `pre` block below the new parts, because the landing page, the API definition and the collections have no tables, and because the raw form is still useful to someone writing a client. The new code is reached through `htmlPage` only, so the JSON and GeoJSON bodies do not change. The additional style rules cover `table`, `th` and `td` elements, which `htmlPage` does not write today. The comments on `htmlPage` and at the top of the file need to mention the counts, places and tables.

A test should request the items with `f=html` and check that both counts appear and that the entry of a known location holds its state and country after the link. A second one, using `near`, should look for "km away" in an entry, and an ordinary list should not contain it. For one item in HTML, there should be a row headed `seriesA`, no row headed `seriesA1`, and "unknown" where a station field is null. A state holding an ampersand or an angle bracket should arrive escaped both in the list and in the table.

@@ -4,7 +4,8 @@
  * each request. answer checks the method and the f parameter, then route sends the path to a fixed
  * document, to item for one record index, or to items for a filtered, paged list. Features are
  * written as text by appendFeature, and the items page is assembled as text around them. The HTML
- * form of any answer is the same document rendered by htmlPage.
+ * form of any answer is the same document rendered by htmlPage, which also says how many locations
+ * match and where each listed one lies, and lays out the properties of a single one as tables.
  */
 #include "tool/web/FeaturesApi.h"
 
@@ -39,6 +40,46 @@
 ordered_json link(const std::string& href, const char* rel, const char* type,
                   const std::string& title) {
   return {{"href", href}, {"rel", rel}, {"type", type}, {"title", title}};
+}
+
+// A property's value as plain text for a person: "unknown" for null or an empty array, a string as
+// it is, an array's elements separated by commas, and anything else as its JSON text.
+std::string valueText(const ordered_json& value) {
+  if (value.empty()) return "unknown";
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) return dumpJson(value, -1);
+  std::string out;
+  for (const ordered_json& element : value) {
+    out += (out.empty() ? "" : ", ") + valueText(element);
+  }
+  return out;
+}
+
+// Where a listed location lies, as plain text that tells it from others of its name: the state,
+// country and continent that are not empty, the position when both coordinates are numbers, and the
+// rounded distance and bearing when the feature has them.
+std::string whereText(const ordered_json& properties) {
+  std::string out;
+  auto add = [&](const std::string& part) {
+    if (!part.empty()) out += (out.empty() ? "" : ", ") + part;
+  };
+  auto isNumber = [&](const char* key) {
+    return properties.contains(key) && properties[key].is_number();
+  };
+  for (const char* group : {"state", "country", "continent"}) {
+    add(properties.value(group, std::string()));
+  }
+  if (isNumber("latitude") && isNumber("longitude")) {
+    add("latitude " + dumpJson(properties["latitude"], -1));
+    add("longitude " + dumpJson(properties["longitude"], -1));
+  }
+  if (isNumber("distanceKm") && isNumber("bearing")) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.1f km away, bearing %.0f",
+                  properties["distanceKm"].get<double>(), properties["bearing"].get<double>());
+    add(buffer);
+  }
+  return out;
 }
 
 // Escapes the characters that could end an element or a double-quoted attribute; every attribute
@@ -66,12 +107,45 @@
   return out;
 }
 
-// A page for a person: the links of a document, then the document itself.
+// The properties of one location as two tables: a row for each ordinary member, then a row of
+// twelve cells for each series, whose members are named "seriesA1" to "seriesA12" and so on.
+std::string propertyTables(const ordered_json& properties) {
+  std::string fields;
+  std::string series;
+  std::string current;  // the series whose row is being filled
+  for (const auto& member : properties.items()) {
+    const std::string key = member.key();
+    const std::string cell = "<td>" + escapeHtml(valueText(member.value())) + "</td>";
+    // The length of the key without the digits at its end.
+    const std::size_t stem = key.find_last_not_of("0123456789") + 1;
+    if (key.rfind("series", 0) != 0 || stem == key.size()) {
+      fields += "<tr><th>" + escapeHtml(key) + "</th>" + cell + "</tr>\n";
+      continue;
+    }
+    if (key.compare(0, stem, current) != 0) {
+      current = key.substr(0, stem);
+      series += (series.empty() ? "<tr><th>" : "</tr>\n<tr><th>") + escapeHtml(current) + "</th>";
+    }
+    series += cell;
+  }
+  std::string out = "<table>\n" + fields + "</table>\n";
+  if (!series.empty()) {
+    out += "<table>\n<tr><th></th>";
+    for (int i = 1; i <= 12; ++i) out += "<th>" + std::to_string(i) + "</th>";
+    out += "</tr>\n" + series + "</tr>\n</table>\n";
+  }
+  return out;
+}
+
+// A page for a person: the links of a document, the features it lists or the properties of the one
+// it is, then the document itself.
 WebResponse htmlPage(const std::string& title, const ordered_json& document) {
   std::string body = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
                      escapeHtml(title) +
                      "</title><style>body{font-family:sans-serif;margin:2em}pre{background:#f4f4f4;"
-                     "padding:1em;overflow:auto}</style></head><body><h1>" +
+                     "padding:1em;overflow:auto}table{border-collapse:collapse;margin:1em 0}"
+                     "th,td{border:1px solid #ccc;padding:.2em .6em;text-align:left}"
+                     "</style></head><body><h1>" +
                      escapeHtml(title) + "</h1><p><a href=\"/\">Map</a></p><ul>\n";
   // Each link with a string href becomes a list item labelled by its title, else its rel, else
   // "link"; a link without a string href is skipped.
@@ -86,22 +160,33 @@
   };
   if (document.is_object() && document.contains("links")) addLinks(document["links"]);
   if (document.is_object() && document.contains("features")) {
-    body += "</ul><ul>\n";
+    body += "</ul><p>Matching locations: " + std::to_string(document.value("numberMatched", 0L)) +
+            ". On this page: " + std::to_string(document.value("numberReturned", 0L)) +
+            ".</p><ul>\n";
+    const ordered_json none = ordered_json::object();
     // Each feature links to its own item page by its id as JSON text, so a numeric id 7 gives
     // ".../items/7?f=html"; the label is the name property when it is a string, else that id.
+    // Where the location lies follows the link.
     for (const ordered_json& f : document["features"]) {
+      const ordered_json& properties = f.contains("properties") ? f["properties"] : none;
       std::string id = f.contains("id") ? f["id"].dump() : "";
-      std::string name = f.contains("properties") && f["properties"].contains("name") &&
-                                 f["properties"]["name"].is_string()
-                             ? f["properties"]["name"].get<std::string>()
+      std::string name = properties.contains("name") && properties["name"].is_string()
+                             ? properties["name"].get<std::string>()
                              : id;
+      std::string where = whereText(properties);
+      if (!where.empty()) where = " - " + escapeHtml(where);
       body += "<li><a href=\"" + std::string(kItemsPath) + "/" + id + "?f=html\">" +
-              escapeHtml(name) + "</a></li>\n";
-    }
-  }
-  // The whole document is shown again below the lists, indented by two, so every member can be
-  // read even where no link points to it.
-  body += "</ul><pre>" + escapeHtml(dumpJson(document, 2)) + "</pre></body></html>\n";
+              escapeHtml(name) + "</a>" + where + "</li>\n";
+    }
+  }
+  body += "</ul>";
+  // Only a single feature has properties of its own.
+  if (document.is_object() && document.contains("properties")) {
+    body += propertyTables(document["properties"]);
+  }
+  // The whole document is shown again below the lists and tables, indented by two, so every member
+  // can be read even where no link points to it.
+  body += "<pre>" + escapeHtml(dumpJson(document, 2)) + "</pre></body></html>\n";
   WebResponse r;
   r.contentType = "text/html; charset=utf-8";
   r.body = std::move(body);
